The unregistration test means to prove that sub-keys added by someone else disappear with the server's keys, but the one intended for the snap-in key is created under the classes tree instead. Create it below the snap-in key, and make a misplaced sub-key fail the test.

The loop in this test builds two paths, one from `kSnapin` and one from `kExtensionClass`, and puts `SOFTWARE\Classes\` in front of both before writing under `HKEY_LOCAL_MACHINE`. That prefix is right for `kExtensionClass`, which is a path relative to the classes root. `kSnapin` is probably a complete path below `HKEY_LOCAL_MACHINE` already, beginning with `SOFTWARE\Microsoft\MMC\SnapIns`, so the prefix sends its sub-key elsewhere. `WriteStringValue` creates missing parents, so the write succeeds and nothing reveals the mistake.

For the snap-in entry, the present lines therefore write to `SOFTWARE\Classes\SOFTWARE\Microsoft\MMC\SnapIns\{...}\NodeTypes\{...}`. Unregistration has no reason to touch that key, and it probably stays in the test prefix afterwards. With root and path passed separately, the same entry becomes `SOFTWARE\Microsoft\MMC\SnapIns\{...}\NodeTypes\{...}` under `HKEY_LOCAL_MACHINE`, directly inside the tree that unregistration must remove. The `ProgID` entry still lands below `kExtensionClass`, now reached through `HKEY_CLASSES_ROOT`.

Pairing each path with its root inside the loop would correct the location, but a later wrong path would again be created silently. I prefer a small fixture helper, `AddSubKey`, that takes the server key and the sub-key name separately. It first requires the server key to exist, then writes the sub-key, and finally asks `KeyExists` whether reg.exe finds it. The first check is the one that matters here: the doubled path has no registered key behind it, so it would fail before anything is written. The last check shows that the sub-key really is present before `/u` runs, so its absence afterwards means something.

The helper has to run after `Regsvr32(L"/s")`, because it relies on the server keys being registered, and both calls stay at that point in the test. The unregistration that follows must still exit with 0 although the snap-in key now has a foreign sub-key. I expect that to hold, since unregistration probably deletes the whole snap-in tree, but this is the behaviour the test should now pin down.

@@ -177,6 +177,16 @@
         return Reg(L"query \"" + RootName(root) + L"\\" + key + L"\"").exitCode == 0;
     }
 
+    // Adds a sub-key with a default value below one of the server's keys, as another program might.
+    static void AddSubKey(HKEY root, const std::wstring& serverKey, const std::wstring& name)
+    {
+        // Writing creates missing parents, so a wrong server key would otherwise go unnoticed.
+        ASSERT_TRUE(KeyExists(root, serverKey)) << Narrow(serverKey);
+        const std::wstring path = serverKey + L"\\" + name;
+        ASSERT_EQ(Framework::WriteStringValue(root, path, nullptr, L"x"), ERROR_SUCCESS) << Narrow(path);
+        ASSERT_TRUE(KeyExists(root, path)) << Narrow(path);
+    }
+
     // Everything below the server's keys, as `reg query /s` lists it.
     static std::string Listing()
     {
@@ -287,9 +297,8 @@
     ASSERT_EQ(Framework::WriteStringValue(HKEY_LOCAL_MACHINE, kPropertySheet, kOtherExtension.c_str(), L"Other Extension"),
               ERROR_SUCCESS);
     // Sub-keys that someone added below the server's keys go with them.
-    for (const std::wstring& key : {kSnapin + L"\\NodeTypes\\" + kOtherExtension, kExtensionClass + L"\\ProgID"})
-        ASSERT_EQ(Framework::WriteStringValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\" + key, nullptr, L"x"),
-                  ERROR_SUCCESS);
+    AddSubKey(HKEY_LOCAL_MACHINE, kSnapin, L"NodeTypes\\" + kOtherExtension);
+    AddSubKey(HKEY_CLASSES_ROOT, kExtensionClass, L"ProgID");
 
     ASSERT_EQ(Regsvr32(L"/s /u"), 0u);
     for (const std::pair<HKEY, std::wstring>& gone :
